The loopback channel mishandles integers whose element has a different width from the call. Reading a SHORT element with readLong leaves the upper two bytes of the caller's variable as they were, so a stored -2 can come back as 65534. Writing a short into a LONG element keeps the old upper bytes, so the element then holds neither the old nor the new value. Integer reads and writes through the wider or narrower call should preserve the value, respecting whether the element's type is signed. Non-integer elements and double access should keep behaving as they do today.

The channel copies bytes between the caller's variable and the element's place, and the number of bytes is the smaller of the two sizes. That is right when both sides have the same width. When they differ, the bytes that are not copied keep whatever they held before. The comment above copyOut says so openly: readLong on a 2-byte element fills two of the four bytes.

For a read, this makes the result depend on the caller's variable. Suppose a SHORT element holds -2, stored as FE FF. If the caller passes a variable set to 0, readLong returns true and the variable becomes 0x0000FFFE, which is 65534. If the variable was set to -1 before, the same call happens to give -2. If it was never initialised, its upper half is indeterminate although the answer is true.

Writes have the same problem in the other direction. Suppose a LONG element holds 0x12345678 and writeShort stores 5. Only the first two bytes change, so the element then holds 0x12340005, which is 305397765. That is neither the old value nor the new one. Likewise, writeChar of -1 into a SHORT element that holds 0 leaves FF 00, which reads as 255.

What is missing is the element's type. The entry that findEntry returns carries it as an index into structTypeNames, next to the size. I derive the six integer indexes from the names BYTE, CHAR, SHORT, USHORT, LONG and ULONG at compile time. This avoids a second list of literal numbers that could drift away from the table in the struct.lst header.

An element counts as an integer only if its type is one of those six and its listed size is the natural width of that type: 1, 2 or 4 bytes. The size check matters because an entry could name BYTE with a size of 8, which would be a run of bytes and not one number. Such an element keeps the plain copy. DATE and TIME also stay out, because nothing here tells me how a partial value of theirs should be extended.

For reads, readShort and readLong take the integer path with a local int32_t that starts at 0. copyOut fills it from the element, and because the local is zeroed, BYTE and USHORT are already correct. For CHAR and SHORT, a cast to int8_t or int16_t followed by the return as int32_t extends the sign. The stored -2 therefore comes back from readLong as -2 whatever the caller's variable held, while a USHORT with the same bytes gives 65534. Using a local also means that an uninitialised variable of the caller is never read.

When readShort meets a LONG element, the local receives all four bytes and the final cast keeps the low sixteen bits. Those are the first two bytes in the block, the same ones that the direct copy takes today, so narrowing reads give the same result as before. If copyOut answers false, the method returns before assigning anything, so the caller's variable stays untouched on failure as it does now.

For writes, the parameter is already a signed C++ integer, so assigning it to an int32_t extends it correctly. writeChar and writeShort do that for integer elements and pass the four bytes to copyIn. Since copyIn stops at the element's size, a CHAR element still receives one byte and a SHORT element two, and these are the same low bytes as before. In the LONG example, the element now holds exactly 5. A negative value written to ULONG follows the usual C++ conversion, so -1 sets all four bytes to 0xFF.

I considered putting the widening into copyOut and copyIn themselves. They take untyped pointers and serve the double methods and, on the read side, the text as well, so they would need to be told what kind of value the caller holds. Their declared contract is also an unconverted copy. Keeping them plain and deciding in the four integer methods that can meet a wider side leaves that contract intact. readChar and writeLong need nothing: no integer element is narrower than a char or wider than a 32-bit long.

readDouble and writeDouble keep their plain copy. For readDouble, the value comes in as a reading mode, so converting there raises a separate question about what that mode should mean for this channel. Mixing that into an integer correction would make the change harder to judge. The comment above copyOut still has to change, because its readLong example is no longer true for a SHORT element; a double read from a 4-byte element remains a correct example of the partial fill.

The approach relies on the lowest byte coming first in memory. The existing narrowing copies already rely on that when they take the first bytes of a wider value, so this adds no new assumption about the machine. Values in this block are in the PC's own order as far as this class goes, because the bytes go in and out without swapping. The cost is one additional entry lookup in the affected methods, which probably does not matter for a source that is never online.

A test should preset the caller's variable to something other than 0, since a zero preset hides half of the read problem. With a preset of -1, a BYTE holding 200 should read as 200 through readShort, where the present copy gives -56, and a USHORT holding 40000 should read as 40000 through readLong. Negative CHAR and SHORT values should keep their sign with a preset of 0. On the write side, a LONG element should first hold 0x12345678 and then receive a short and a char, each read back whole. One entry whose size does not match its integer type should confirm that the plain copy still applies, and an id without an offset should still answer false and leave the variable alone.

@@ -2,17 +2,76 @@
  * Reads and writes single elements as raw bytes in the channel's value block. Each access turns
  * its id into a place through placeOf, which also checks the bounds; the numeric methods then copy
  * through copyOut or copyIn, while writeText fills its place itself. A false answer means that the
- * id has no usable place, or that writeString got a null text.
+ * id has no usable place, or that writeString got a null text. An integer that goes to a wider side
+ * is extended there: by its sign, or with zeros when it is read from an unsigned element.
  */
 #include "common/values/loopback_io_channel.h"
+#include "interfaces/struct_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // What an id without entry hands over: the caller frees an array whatever the answer.
 constexpr std::size_t unlistedTextSize = 4;
+
+// The type's number in the entries; -1 for a name that the list does not know.
+constexpr int typeIndex(std::string_view name) {
+    for (std::size_t i = 0; i < structTypeNames.size(); ++i) {
+        if (structTypeNames[i] == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+constexpr int byteType = typeIndex("BYTE");
+constexpr int charType = typeIndex("CHAR");
+constexpr int shortType = typeIndex("SHORT");
+constexpr int ushortType = typeIndex("USHORT");
+constexpr int longType = typeIndex("LONG");
+constexpr int ulongType = typeIndex("ULONG");
+
+// The bytes that one value of an integer type takes; 0 for every other type.
+int integerWidth(int type) {
+    switch (type) {
+    case byteType:
+    case charType:
+        return 1;
+    case shortType:
+    case ushortType:
+        return 2;
+    case longType:
+    case ulongType:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// An entry whose size is not its type's width holds no single integer and is copied as it is.
+bool isIntegerElement(const struct_entry* entry) {
+    if (!entry) {
+        return false;
+    }
+    const int width = integerWidth(entry->type);
+    return width != 0 && entry->size == width;
+}
+
+// `bits` has the element's bytes lowest and zeros above them, which is already the value of an
+// unsigned element; only the narrow signed types still need their sign carried up.
+int32_t signExtended(int type, int32_t bits) {
+    switch (type) {
+    case charType:
+        return static_cast<int8_t>(bits);
+    case shortType:
+        return static_cast<int16_t>(bits);
+    default:
+        return bits;
+    }
+}
 
 } // namespace
 
@@ -34,8 +93,9 @@
     return valueBlock() + at;
 }
 
-// An element narrower than the caller's storage leaves the rest of it unset: readLong on a 2-byte
-// element fills two of the four bytes.
+// An element narrower than the caller's storage leaves the rest of it unset: readDouble on a 4-byte
+// element fills four of the eight bytes. For integer elements readShort and readLong therefore pass
+// zeroed storage of their own and extend the sign afterwards.
 bool loopback_io_channel::copyOut(int32_t id, void* out, std::size_t outSize) {
     std::size_t size = 0;
     const char* place = placeOf(id, size);
@@ -54,7 +114,7 @@
         return false;
     }
     // A narrower value leaves the element's remaining bytes as they were, unlike writeText, which
-    // clears them.
+    // clears them. writeChar and writeShort widen a value for an integer element beforehand.
     std::memcpy(place, in, std::min(size, inSize));
     return true;
 }
@@ -76,7 +136,17 @@
 }
 
 bool loopback_io_channel::readShort(int32_t id, int16_t& value) {
-    return copyOut(id, &value, sizeof value);
+    const struct_entry* entry = getIds().findEntry(id);
+    if (!isIntegerElement(entry)) {
+        return copyOut(id, &value, sizeof value);
+    }
+    int32_t bits = 0;
+    if (!copyOut(id, &bits, sizeof bits)) {
+        return false;
+    }
+    // A 4-byte element gives its low two bytes.
+    value = static_cast<int16_t>(signExtended(entry->type, bits));
+    return true;
 }
 
 bool loopback_io_channel::readDouble(int32_t id, double& value) {
@@ -84,7 +154,16 @@
 }
 
 bool loopback_io_channel::readLong(int32_t id, int32_t& value) {
-    return copyOut(id, &value, sizeof value);
+    const struct_entry* entry = getIds().findEntry(id);
+    if (!isIntegerElement(entry)) {
+        return copyOut(id, &value, sizeof value);
+    }
+    int32_t bits = 0;
+    if (!copyOut(id, &bits, sizeof bits)) {
+        return false;
+    }
+    value = signExtended(entry->type, bits);
+    return true;
 }
 
 bool loopback_io_channel::writeString(int32_t id, const char* text) {
@@ -109,6 +188,10 @@
 }
 
 bool loopback_io_channel::writeChar(int32_t id, int8_t value) {
+    if (isIntegerElement(getIds().findEntry(id))) {
+        const int32_t wide = value;
+        return copyIn(id, &wide, sizeof wide);
+    }
     return copyIn(id, &value, sizeof value);
 }
 
@@ -117,6 +200,10 @@
 }
 
 bool loopback_io_channel::writeShort(int32_t id, int16_t value) {
+    if (isIntegerElement(getIds().findEntry(id))) {
+        const int32_t wide = value;
+        return copyIn(id, &wide, sizeof wide);
+    }
     return copyIn(id, &value, sizeof value);
 }
 
